When the health check finds that the battery is falling, it gives the slope in volts a day and the first and last daily means, but not what that means for the station. The technician has to work out by hand when the battery will reach the voltage at which the module browns out, and that date decides how urgent a visit is. The finding should also say around which date the daily mean reaches the lower battery limit if the fall goes on, or that the trend is already there. A date more than a year ahead should be left out. When the finding is raised, its headline, and the slope that the battery state gives must not change.

`findBatteryFall` fits a least-squares slope through the daily means of the battery voltage. When the fall is steep and steady enough, it reports one finding whose headline carries the slope, the number of days and the first and last mean. It then calls `note` with only the time of the first day, so the finding has no detail in words. The headline describes the past, and the question that follows from it, how long the station will last, is left to the reader.

Everything needed for the answer is already here. The slope is known, and `TheLimits.batteryMinimum` is 10 V, which the comment on the limits describes as the point below which the battery is deeply discharged and the module browns out. I can therefore divide the distance to that limit by the daily fall and give a date. No new field is needed, because `Finding` already has `details` for things said in words, and `note` takes a detail as its third argument. Both `reportText` and `reportJson` serve the command-line check, and they probably pass details on as they do for other findings, which is worth confirming in a test.

The starting point of the projection needs some thought. The simplest choice is the last daily mean, since the headline shows it. That mean can be misleading, however: a log downloaded in the morning covers only the night hours of its last day, so its mean lies too low. The fitted line uses all the days and is less disturbed by one of them. Take daily means of 12.6, 12.5, 12.4, 12.3 and 11.9 V. The slope is -0.16 V a day and the line stands at 12.02 V on the last day, which gives about 13 days. Starting from 11.9 V would give about 12.

`slopePerDay` returns only the slope, so I need the position of the line as well. I turn the function into `trendOf`, which returns a small `Trend` with the mean day, the mean value and the slope. A least-squares line always passes through the point of means, so `at` computes the value from there. I prefer this to an intercept at day zero: the days are counted from 1970, so an intercept would lie some twenty thousand days away from the data and lose precision for no benefit.

`batteryState` uses the same fit for its `perDay`. I keep the slope expression exactly as it is and only read it from the new struct, so that function gives the same number as today. The archive's station health code calls `batteryState`, which is one more reason not to touch the arithmetic. The threshold test in `findBatteryFall` also keeps working on the same `slope` value, so the finding is raised in the same cases.

For a plain example, take four days with means of 12.6, 12.5, 12.4 and 12.3 V, the last being 2024-03-04. Today the finding says that the column falls by 0.1 V a day over 4 days, from 12.6 V to 12.3 V, and nothing more. With the forecast, the line stands at 12.3 V on the last day, 2.3 V above the limit, so the detail says that the daily mean reaches 10 V around 2024-03-27, 23 d after the last daily mean.

The trend may already have reached the limit. With means of 11, 10.5 and 9.9 V the slope is -0.55 V a day and the line is at about 9.92 V on the last day. Dividing there would give a date in the past, so the detail says instead that the trend is already at 10 V or below. I write "the trend" on purpose, because the fitted value can differ a little from the last mean in the headline.

The result is rounded to whole days, because the input consists of daily means and a finer figure would promise too much. If the line is still slightly above the limit on the last day, rounding could give zero, so I use at least one day. The word "around" in the text covers the remaining uncertainty. There is no division by zero, since `findBatteryFall` returns earlier unless the slope is at least `batteryFallPerDay` downwards.

The other end needs a bound too. At the smallest fall that counts, 0.05 V a day, a battery starting at the upper limit of 16 V needs 120 days, so real stations stay well within a year. Only an implausible voltage leads further, and a date computed from it would mean nothing. Beyond 365 days the forecast is therefore an empty string, and the finding is meant to look as it does today. That bound decides no finding, so it sits next to the forecast rather than among the limits, whose struct is declared in the header.

A test should pin down the 23-day example with its date, the trend that is already below 10 V, and a very high voltage falling slowly, which gets no detail. It should also check that the headline and the count of one stay as they are, and that `batteryState` still returns the expected slope for a known series.

@@ -64,7 +64,8 @@
     359.0,
     // The station runs from a 12 V lead-acid battery: below 10 V it is
     // deeply discharged and the module browns out, above 16 V the charger
-    // overcharges it. Neither is weather.
+    // overcharges it. Neither is weather. The forecast for a falling battery
+    // gives the date its daily mean reaches the lower of the two.
     10.0,
     16.0,
     // The charge input sees the solar panel or mains adapter: 0 V at night,
@@ -254,8 +255,18 @@
     return means;
 }
 
-// The least-squares slope of values against their day (first), per day.
-double slopePerDay(const std::vector<std::pair<double, double>> &means)
+// A least-squares line, kept as the point of means it passes through and its
+// slope: the days count from 1970, so a value at day 0 would be far away.
+struct Trend {
+    double meanDay;
+    double mean;
+    double perDay;
+
+    double at(double day) const { return mean + perDay * (day - meanDay); }
+};
+
+// The least-squares line through values against their day (first).
+Trend trendOf(const std::vector<std::pair<double, double>> &means)
 {
     const double n = double(means.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -265,7 +276,33 @@
         sxx += mean.first * mean.first;
         sxy += mean.first * mean.second;
     }
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {sx / n, sy / n, (n * sxy - sx * sy) / (n * sxx - sx * sx)};
+}
+
+// How far ahead a falling battery is forecast. It decides no finding, only
+// what one says: a sound battery voltage falling fast enough to be reported
+// is at the lower limit long before, so a later date means nothing.
+constexpr double ForecastDays = 365;
+
+// When the daily mean of a falling battery reaches the lower battery limit,
+// in words; empty beyond ForecastDays. Read off the line and not from the
+// last mean, which covers only part of a day when the log ends in the
+// morning.
+QString batteryForecast(const Trend &trend, double lastDay)
+{
+    const QString minimum = numberText(TheLimits.batteryMinimum);
+    const double left = trend.at(lastDay) - TheLimits.batteryMinimum;
+    if (left <= 0)
+        return tr("the trend is already at %1 V or below").arg(minimum);
+    const double days = left / -trend.perDay;
+    if (days > ForecastDays)
+        return QString();
+    // Whole days, as the means are; on the last one the line is still above.
+    const double ahead = std::max(1.0, std::round(days));
+    const qint64 reached = qint64(lastDay + ahead) * 86400;
+    return tr("at this rate the daily mean reaches %1 V around %2, "
+              "%3 d after the last daily mean")
+        .arg(minimum, LogReader::timeText(reached).left(10), QString::number(ahead, 'f', 0));
 }
 
 void findBatteryFall(const std::vector<Timed> &timed, const Column &column,
@@ -279,7 +316,8 @@
     for (size_t i = 1; i < means.size(); ++i)
         if (means[i].second < means[i - 1].second)
             ++falling;
-    const double slope = slopePerDay(means);
+    const Trend trend = trendOf(means);
+    const double slope = trend.perDay;
     if (slope > -TheLimits.batteryFallPerDay || falling < TheLimits.batteryFallingShare * (n - 1))
         return;
     Finding finding;
@@ -292,7 +330,8 @@
                            .arg(means.size())
                            .arg(numberText(means.front().second, decimals),
                                 numberText(means.back().second, decimals));
-    note(finding, qint64(means.front().first) * 86400);
+    note(finding, qint64(means.front().first) * 86400,
+         batteryForecast(trend, means.back().first));
     findings.push_back(finding);
 }
 
@@ -631,7 +670,7 @@
         if (std::isfinite(battery->values[size_t(t.record)]))
             readings.push_back({double(t.time) / 86400, battery->values[size_t(t.record)]});
     if (readings.size() >= 2 && readings.back().first - readings.front().first >= 1.0)
-        state.perDay = slopePerDay(readings);
+        state.perDay = trendOf(readings).perDay;
     return state;
 }
 
